The foot of the window shows the status text, shortened when the window is narrow, and links to the file and folder just made. The user can read the text or open the links, but cannot copy any of it, so quoting a message or pasting a path elsewhere means retyping it.

A right click on the status line should offer to copy its whole text, and one on the file or folder link should offer to copy its path. The usual copy shortcut should also copy the path while one of these two links has the focus.

The foot has two kinds of text that a user may want outside the program. FootLine holds the status text in whole_ and cuts it on screen where the window is too narrow. The file and folder links keep their path in the "path" property, and a click passes that path to the open callback. Neither class has anything that puts text on the clipboard: FootLine reacts to resizing, and PathLink handles the Enter keys and leaves every other key to QToolButton.

The tooltip does not close the gap. It shows the whole text of a shortened line, but a tooltip can only be read. For a path this matters more, because it is long, easy to mistype, and often needed in a mail or in another program's file dialog.

I considered making the label selectable through the text interaction flags of QLabel. That is the wrong tool here, because the label contains the shortened text: a selection would copy the ellipsis instead of the missing words. It would also do nothing for the links, which are buttons. A context menu that reads whole_ or the "path" property gives the exact value in both cases, so I override contextMenuEvent in both classes and let one helper, offerCopy, build the menu.

The helper opens the menu with popup and not with exec. exec would run a nested event loop inside the foot, and the foot is also updated while an operation runs, so I prefer a call that returns at once. The consequence is that nobody waits for the menu in order to delete it, so it gets Qt::WA_DeleteOnClose. The entry is connected with the menu itself as context, and its lambda captures only the text, by value.

That capture also settles what happens when the foot changes while the menu is open. Suppose the menu opens over a line that reads "Pronto" and another text replaces it before the entry is chosen. The clipboard then receives "Pronto", which is what the user clicked on. Reading whole_ when the entry is chosen would copy a text that the user may not have seen yet.

The third link is a PathLink as well, but it runs an offered function and has no path. Its "path" property is therefore empty, and the same holds for any link whose path has been cleared. In that case offerCopy ignores the event and opens no menu, so the right click goes on to the parent widget. The copy shortcut follows the same rule: with an empty path the key reaches QToolButton::keyPressEvent as it does today.

The links take keyboard focus, so a mouse-only solution would leave keyboard users out. I test event->matches(QKeySequence::Copy) rather than a fixed key, because that follows the platform's own bindings. The Enter branch comes first and stays as it is, so Enter still calls click. If the window defines a shortcut for the same key, that shortcut probably wins before the link sees the key, and this still has to be checked against the menus of the forms. The context menu gives the same result in any case.

As an example, take a file link whose path is "/home/ufficio/cu_2017.pdf". Today Ctrl+C on the focused link goes straight to QToolButton::keyPressEvent, and the clipboard keeps its old content. With the new branch the clipboard holds "/home/ufficio/cu_2017.pdf", and a right click offers "Copia il percorso" with the same result. For a status line whose whole text has 120 characters but is cut on screen, "Copia il messaggio" puts all 120 characters on the clipboard, without an ellipsis.

One effect on the surroundings deserves a mention. The status line and the two path links now accept the right click, so a parent widget that reacts to it no longer receives it from these places. I think that is right, because a menu for the thing under the pointer should take precedence. The public interface of Foot is not involved, so the form layout that constructs it and the front end that calls rest need no change. The comments at the top of the file and above both classes should mention copying, since they describe what these widgets do.

A test should pin down the exact clipboard content. It can set a long status in a narrow foot, send a context menu event to the line, trigger the single action and compare the clipboard with words(). For the file link it should send the copy key and expect the path, and then do the same on the offered link and expect the clipboard to stay as it was. A last case should change the status between opening the menu and triggering the action, and expect the earlier text.

@@ -4,11 +4,17 @@
  * links, while rest shows the Status of a finished one with its file and folder links and a
  * further offer, and hides the bar. The file and folder links pass the path kept in their "path"
  * property to the open callback; the third runs the function last offered through offerFurther.
+ * A context menu copies the whole status text, or the path of the file or folder link; the copy
+ * shortcut does the same for a path link that has the focus.
  */
 #include "desktop/foot.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "desktop/clear_style.h"
 #include "desktop/look.h"
@@ -18,7 +24,26 @@
 namespace cu::desktop {
 namespace {
 
-// One line that is cut where the window is too narrow; the tooltip then shows the whole text.
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens a menu with the one entry `caption`, which copies `text`. The text is taken when the menu
+// opens, because the foot can show another one before the entry is chosen.
+void offerCopy(QWidget* over, QContextMenuEvent* event, const QString& caption, const QString& text) {
+  if (text.isEmpty()) {
+    // Nothing to copy: the event goes on to the parent.
+    event->ignore();
+    return;
+  }
+  auto* const menu = new QMenu(over);
+  // popup returns at once, so the menu deletes itself when it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(caption, menu, [text] { toClipboard(text); });
+  menu->popup(event->globalPos());
+  event->accept();
+}
+
+// One line that is cut where the window is too narrow; the tooltip then shows the whole text. The
+// context menu always copies the whole text.
 class FootLine : public QLabel {
  public:
   using QLabel::QLabel;
@@ -39,6 +64,9 @@
   const QString& whole() const { return whole_; }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    offerCopy(this, event, QStringLiteral("&Copia il messaggio"), whole_);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     cut();
@@ -54,7 +82,8 @@
   QString whole_;
 };
 
-// Enter activates a link too: the key has no other meaning here.
+// Enter activates a link too: the key has no other meaning here. Where the link has a path, the copy
+// shortcut and the context menu copy it.
 class PathLink : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -66,8 +95,19 @@
       click();
       return;
     }
+    if (event->matches(QKeySequence::Copy) && !path().isEmpty()) {
+      toClipboard(path());
+      return;
+    }
     QToolButton::keyPressEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    offerCopy(this, event, QStringLiteral("&Copia il percorso"), path());
+  }
+
+ private:
+  // Empty for the link that runs a function instead of opening a path.
+  QString path() const { return property("path").toString(); }
 };
 
 }  // namespace
